Reading an element whose content mixes text, comments and CDATA builds a separate string for each text or CDATA piece, then copies it into the result, which grows piece by piece. The routine that resolves references is also hard to follow, because recognising a reference, rejecting bad values and copying text are interleaved in one long loop. Mixed content should be collected directly into the returned string, with room for it made up front, and recognising a reference should be separate from copying text. Returned text must stay exactly as it is, including references that are left as written.

The mixed-content loop in GetContentAt walks the tokens of an element and joins the text and CDATA pieces. For a text token it calls UnescapeText, which returns a new string, and then adds that string to out. For a CDATA token it calls Sub, which also returns a new string that is copied once more. Each piece is therefore written twice, and a piece too long for the string's internal buffer costs an allocation that is freed at once.

The result also starts without any room. As pieces arrive, out has to grow, and each growth copies what has been collected so far. The size is predictable, because content is already a view of the whole span. The comment above Unescape gives the reason: a reference is always longer than what it stands for, so resolved text never exceeds its source.

The obstacle is not the algorithm, because Unescape already appends to a string that it is given. It is defined further down, in an unnamed namespace, so GetContentAt goes through the public wrapper that returns a value. I declare Unescape near the top of the file, in an unnamed namespace as well. That gives the reading code access without adding anything to the public interface.

Moving the whole definition above the member functions would also work. I prefer the short declaration, because the helpers and the UnescapeText overloads belong together, and moving them would hide the real change among relocated code. Calling the public overload that takes an output string is not an option for joining pieces, because it clears that string first and each piece would erase the one before.

Unescape itself deserves restructuring at the same time. Today one loop finds the ampersand, looks for the semicolon, checks the numeric value, splits surrogate pairs, compares entity names and keeps run and i in step. Success on the numeric branch leaves through a continue inside three nested conditions, while the named branch uses a done flag. The rule that a failed reference keeps its ampersand is written in two places.

I split it along the natural boundary. ReadReference looks at a view that begins with the ampersand and returns the length of the reference together with its character, or 0 when there is none. Unescape then only searches for the next ampersand, copies the literal text before a reference and appends the character. A length of 0 means moving on by one unit without touching run, so the ampersand is later copied with the text around it.

The numeric rules must survive exactly. The semicolon has to be among the first 8 units after the prefix, so I take a view of at most 8 units and search in it. The present loop also stops at a NUL, and this is easy to lose: a plain search for the semicolon would pass over a NUL, and ParseLong would then accept the digits in front of it. I therefore search for either unit and accept the position only if it holds the semicolon.

ParseLong stays as it is and receives the same digits and the same base as before. Its lenient treatment of signs and leading white space is thus preserved, even where it is looser than XML. Tightening that would change results, and this work has no reason to do so. The range test is the same condition inverted into an early return: zero, negative values, surrogates and anything above 0x10FFFF give 0.

For the named entities I include the ampersand in the table's strings and use starts_with on the view. The separate length field and the manual bounds check disappear, because starts_with cannot match beyond the end of the view. Matching remains exact in case and still requires the semicolon, so "&lt" and "&LT;" are left as written.

Take the content `1 &lt; 2<!--c-->&#65;<![CDATA[&lt;]]>`, which is 37 units long. The present code makes the string "1 < 2" and appends it, makes "A" and appends it, then makes "&lt;" from the CDATA section and appends that. The result is `1 < 2A&lt;`, which has 10 units. The new code reserves 37 units and writes the same three pieces straight into out. The CDATA piece is still not decoded.

For the reference side, take "&amp;lt;". The present loop writes an ampersand, sets run and i to 5 and finally copies "lt;". In the new code ReadReference returns 5, at and run both become 5, no further ampersand is found, and "lt;" is copied, so both give "&lt;". For "&#x1F600;" ReadReference returns a length of 9 and the code point 0x1F600, and Unescape writes the pair 0xD83D and 0xDE00 as today.

Two details in the mixed loop need care. A text token may run past the element's content, so the length is still cut at to and never falls below 0. For CDATA, Sub treats a negative count as zero, whereas append takes an unsigned count and would turn a negative one into a huge number. I therefore append only when the token is longer than its 12 delimiter units, which gives the same empty contribution for an empty section.

Reserving the whole content has a price: an element that consists mostly of comments returns a string with more capacity than it needs. I accept this, because the excess is bounded by the length of the element's own content. The reservation inside Unescape stays, since the other wrappers depend on it. The request re-indenter reuses an output string to keep its room, and with enough room Unescape still allocates nothing.

Tests should pin the results, since nothing else may differ. I would check the mixed example above, an empty CDATA section between two texts, and a reference broken by a comment, such as "&am<!--x-->p;", which must stay undecoded because the pieces are resolved separately. For references I would cover seven and eight digits, "&#X41;", a surrogate value, 0x10FFFF and the value after it, and a NUL before the semicolon. A text ending in a lone ampersand or in "&#" covers the bounds of the views.

@@ -6,6 +6,11 @@
 #include <algorithm>
 
 using namespace xmlimpl;
+
+namespace {
+// Appends text to out with its references resolved; defined with UnescapeText below.
+void Unescape(std::u16string& out, std::u16string_view text);
+}  // namespace
 
 // Scans the text forward from the cursor and pairs each start tag with its record in the tree. A
 // mask of 0 accepts every type; otherwise the type's bit must be in the mask. Cursor fields are
@@ -217,6 +222,8 @@
     // Mixed content is joined from its text and CDATA pieces; other tokens are dropped. CDATA is
     // copied as it stands, so an "&lt;" inside it stays four characters.
     std::u16string out;
+    // Room for all pieces at once: none is longer in the result than in the content.
+    out.reserve(content.size());
     XmlScanState scan(m_strText.c_str(), m_nFlags);
     scan.position = from;
     XmlToken token;
@@ -227,9 +234,10 @@
         if (kind == XTOK_TEXT) {
             // A text token may run past the element's content, so it is cut at its end.
             const int32_t len = std::min(scan.position, to) - at;
-            out += UnescapeText(std::u16string_view(m_strText.data() + at, static_cast<size_t>(std::max(len, 0))));
-        } else if (kind == XTOK_CDATA) {
-            out += Sub(m_strText, static_cast<int64_t>(at) + 9, static_cast<int64_t>(token.length) - 12);
+            Unescape(out, std::u16string_view(m_strText.data() + at, static_cast<size_t>(std::max(len, 0))));
+        } else if (kind == XTOK_CDATA && token.length > 12) {
+            // The delimiters take 9 characters in front and 3 behind; an empty section adds nothing.
+            out.append(m_strText, static_cast<size_t>(at) + 9, static_cast<size_t>(token.length) - 12);
         }
     }
     return out;
@@ -317,83 +325,68 @@
     return negative ? -v : v;
 }
 
+// Reads the reference that text begins with (text[0] is the '&'). Returns its length, the ";"
+// included, and stores the code point it stands for; 0 when the '&' begins no reference.
+size_t ReadReference(std::u16string_view text, char32_t& ch) {
+    if (text.size() > 1 && text[1] == u'#') {
+        // Only a small "x" selects hex. "&#X41;" is read in base 10, gives 0 and stays as written.
+        const bool hex = text.size() > 2 && text[2] == u'x';
+        const size_t first = hex ? 3 : 2;
+        // The ";" must be among the first 8 characters, which leaves room for 7 digits, enough
+        // for 1114111 (0x10FFFF). Eight digits stay literal, even with leading zeros. A NUL in
+        // front of the ";" means there is no reference.
+        const std::u16string_view digits = text.substr(first, 8);
+        const size_t end = digits.find_first_of(std::u16string_view(u";\0", 2));
+        if (end == std::u16string_view::npos || digits[end] != u';') return 0;
+        const int64_t v = ParseLong(digits.data(), end, hex ? 16 : 10);
+        // Zero, which also results when there are no digits, negative values, surrogates and
+        // values past the last code point are refused.
+        if (v <= 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+        ch = static_cast<char32_t>(v);
+        return first + end + 1;
+    }
+    // The names include the ";" and match case exactly, so "&lt" and "&LT;" stay unchanged.
+    static constexpr struct {
+        std::u16string_view name;
+        char32_t ch;
+    } entities[] = {{u"&lt;", U'<'}, {u"&amp;", U'&'}, {u"&gt;", U'>'}, {u"&apos;", U'\''}, {u"&quot;", U'"'}};
+    for (const auto& ent : entities) {
+        if (text.starts_with(ent.name)) {
+            ch = ent.ch;
+            return ent.name.size();
+        }
+    }
+    return 0;
+}
+
 // Appends the unescaped text to out (never longer than the text: every reference is longer than
 // what it stands for).
-void Unescape(std::u16string& out, const char16_t* text, size_t count) {
-    out.reserve(out.size() + count);
-    // Start of the literal text not yet copied. flush copies from run up to a reference, and run
-    // then moves behind it, so output is not decoded twice: "&amp;lt;" becomes "&lt;".
+void Unescape(std::u16string& out, std::u16string_view text) {
+    out.reserve(out.size() + text.size());
+    // Start of the literal text not yet copied. It is copied up to a reference, and run then
+    // moves behind that, so output is not decoded twice: "&amp;lt;" becomes "&lt;".
     size_t run = 0;
-    size_t i = 0;
-    auto flush = [&](size_t upTo) { out.append(text + run, upTo - run); };
-    while (i < count) {
-        if (text[i] != u'&') {
-            ++i;
+    size_t at = 0;
+    while ((at = text.find(u'&', at)) != std::u16string_view::npos) {
+        char32_t ch = 0;
+        const size_t length = ReadReference(text.substr(at), ch);
+        if (length == 0) {
+            ++at;  // no reference: the '&' stays
             continue;
         }
-        if (i + 1 < count && text[i + 1] == u'#') {
-            size_t d = i + 2;
-            int base = 10;
-            // Only a small "x" selects hex. "&#X41;" is read in base 10, gives 0 and stays as
-            // written.
-            if (d < count && text[d] == u'x') {
-                base = 16;
-                ++d;
-            }
-            size_t semi = 0;
-            bool found = false;
-            // The ";" must be among the first 8 characters, which leaves room for 7 digits, enough
-            // for 1114111 (0x10FFFF). Eight digits stay literal, even with leading zeros.
-            for (size_t k = 0; k < 8 && d + k < count && text[d + k] != 0; ++k)
-                if (text[d + k] == u';') {
-                    semi = d + k;
-                    found = true;
-                    break;
-                }
-            if (found) {
-                const int64_t v = ParseLong(text + d, semi - d, base);
-                // Zero, which also results when there are no digits, negative values, surrogates
-                // and values past the last code point are refused.
-                if (v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                    flush(i);
-                    if (v > 0xFFFF) {
-                        // Splits into a surrogate pair: 0x1F600 leaves 0xF600, giving 0xD83D and
-                        // 0xDE00.
-                        const uint32_t u = static_cast<uint32_t>(v) - 0x10000;
-                        out.push_back(static_cast<char16_t>(0xD800 + (u >> 10)));
-                        out.push_back(static_cast<char16_t>(0xDC00 + (u & 0x3FF)));
-                    } else {
-                        out.push_back(static_cast<char16_t>(v));
-                    }
-                    i = semi + 1;
-                    run = i;
-                    continue;
-                }
-            }
-            ++i;  // no reference: the '&' stays
-            continue;
-        }
-        static const struct {
-            const char16_t* name;
-            size_t length;
-            char16_t ch;
-        } entities[] = {{u"lt;", 3, u'<'}, {u"amp;", 4, u'&'}, {u"gt;", 3, u'>'}, {u"apos;", 5, u'\''}, {u"quot;", 5, u'"'}};
-        bool done = false;
-        for (const auto& ent : entities) {
-            // The names include the ";" and match case exactly, so "&lt" and "&LT;" stay
-            // unchanged. The length check keeps the comparison inside the text.
-            if (i + 1 + ent.length <= count && std::equal(ent.name, ent.name + ent.length, text + i + 1)) {
-                flush(i);
-                out.push_back(ent.ch);
-                i += 1 + ent.length;
-                run = i;
-                done = true;
-                break;
-            }
-        }
-        if (!done) ++i;
-    }
-    flush(count);
+        out.append(text.substr(run, at - run));
+        if (ch > 0xFFFF) {
+            // Splits into a surrogate pair: 0x1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
+            const uint32_t u = static_cast<uint32_t>(ch) - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (u >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (u & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(ch));
+        }
+        at += length;
+        run = at;
+    }
+    out.append(text.substr(run));
 }
 
 }  // namespace
@@ -403,18 +396,18 @@
     // A negative count means the text runs up to its NUL.
     const size_t n = count < 0 ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(count);
     std::u16string out;
-    Unescape(out, text, n);
+    Unescape(out, std::u16string_view(text, n));
     return out;
 }
 
 std::u16string UnescapeText(std::u16string_view text) {
     std::u16string out;
-    Unescape(out, text.data(), text.size());
+    Unescape(out, text);
     return out;
 }
 
 // Reuses the caller's string. It is cleared first, so text must not be a view into out.
 void UnescapeText(std::u16string& out, std::u16string_view text) {
     out.clear();
-    Unescape(out, text.data(), text.size());
-}
+    Unescape(out, text);
+}
